The weather card only looks right on canvases close to the shapes it was designed for. On a square-layout canvas wider than it is high, such as 440×200, the temperature runs into the icon and the place name starts above the top edge. On a very narrow, tall canvas the icon is wider than the card. On a short strip such as 441×200 the icon reaches into the temperature column. The icon should stay clear of the temperature and, like the place name, inside the card at these shapes. Square cards and long strips must look exactly as they do today.

Both layouts mix two scales. In `drawSquare` the vertical positions and the icon follow `h`, while the font sizes and the heights of the text boxes follow `w`. In `drawStrip` it is the other way round: the sizes follow `h` and the columns follow `w`. Each mixture only works near the aspect for which the fractions were picked. However, `render` uses the square layout for everything up to `kSquareUpToAspect`, which is 2.2, and the strip for everything above it.

A 440×200 canvas shows the square layout's problem, and the comment in `render` names that size as one that is drawn square. The temperature font is 0.26 × 440 = 114.4, and its box runs from 22 to 167.2, measured from the bottom. The icon occupies 88 to 164, so it lies entirely within the vertical extent of the temperature box, and both are centred horizontally. The place box starts at 168 and is 48.4 high, so it ends at 216.4 on a canvas of 200. `CardKit::text` draws from the top edge of its rectangle, which means that the place line starts 16.4 pixels above the card.

This is not confined to the extreme case. The temperature box ends at 0.11 × h + 0.33 × w, which passes the icon's lower edge at 0.44 × h as soon as `w` exceeds `h`. The place box crosses the top edge once `w` is more than about 1.45 times `h`. The cause is therefore the choice of `w` as the text scale, not one badly chosen fraction.

The fix for the text is to scale it by the shorter side. With `side` as the smaller of `w` and `h`, a wide canvas gets the proportions of a square card of its height, while the text boxes keep the full width for long names. At 440×200 the temperature font becomes 52 and its box runs from 22 to 88, ending where the icon begins. The place box runs from 168 to 190 and is inside the card. When the canvas is square or taller than it is wide, `side` equals `w`, so the text there does not change.

The icon has the opposite weakness on tall canvases, because its side is 0.38 × h whatever the width is. At 100×300 it is 114 wide and starts at x = -7, so both flanks are cut off. I limit its side to `w` and centre the smaller icon in the vertical space it had before. In this example the icon is 100 wide at x = 0 and starts at 139 instead of 132. The limit only takes effect when `w` is below 0.38 × h, so no icon that fits today is resized.

The strip fails just above the layout boundary. At 441×200 the icon starts at x = 202.86 and is 112 wide, so it ends at 314.86. The right-hand column starts at 277.83, which leaves an overlap of about 37 pixels. That column's text is right-aligned, so a short temperature may escape the icon, but a longer one with a sign and a unit probably does not. The time has a related problem: its font is 88 in a box 176.4 wide, so a five-character time is probably elided at that size, though this depends on the font's metrics.

The strip's requirement follows from its own fractions. The icon starts at 0.46 × w and the column at 0.63 × w, so the icon has 0.17 × w available and needs 0.56 of the height. It fits once the width is about 3.29 times the height, and I round that up to 3.3. Below that aspect I lay the strip out in a lower band of height `w / 3.3`, centred vertically. All the sizes and vertical positions use the band, while the columns stay at their fractions of the width.

For 441×200 the band is about 133.6 high and starts about 33.2 above the bottom. The time font becomes about 58.8. The icon becomes about 74.8 wide and ends at about 277.7, just before the column at 277.83. For 800×200 the quotient is about 242, so the band is the full 200 and its offset is zero. The time font stays at 88 and the icon stays 112 wide at x = 368, as the existing comment says.

I considered moving `kSquareUpToAspect` instead, but no threshold solves this. The square layout collides for any canvas wider than it is high, and the strip needs an aspect of about 3.3, so the shapes in between would still be wrong under one layout or the other. Moving the threshold would also break the documented contract that canvases up to 2.2 get the square layout. Scaling the contents keeps the choice of layout and the set of texts in each one as they are.

Shrinking only the icon on short strips would be a smaller change, but it would leave the time at a font size chosen for a longer card. It would also make the icon look small beside the text. A common band keeps the parts of the strip in proportion to each other. The cost is some empty space above and below on short strips, which I prefer to a collision.

Existing callers should notice nothing. The page cover is rendered with the same value for both sides, so `side` equals the width and the icon keeps its size. A 1424×280 strip has an aspect of about 5.1 and uses the full height. The signature of `render` and its results for invalid sizes are not involved. The comments that describe the scaling have to change, because sizes no longer follow a single canvas dimension in every case.

A test can pin the text geometry with `CardKit::TextRecorder`, which records the rectangle and style of each text call. At 440×200 it should find a temperature size of 52 and a place rectangle whose top is not negative. At 441×200 the time size should be about 58.8, and the time should appear unelided if the metrics are as I expect. The cases 300×300 and 800×200 should keep temperature and time sizes of 78 and 88. The icon is not a text call, so the tall case needs a look at pixels or a check by eye.

@@ -3,8 +3,9 @@
  * background colours, the texts and the symbol name from the optional current conditions, then
  * picks a layout by the canvas's aspect. The square layout shows place, icon, temperature, sky and
  * conditions. The strip layout adds the time and date but leaves out the conditions. Every
- * position and font size is a fraction of the canvas width or height, so each layout scales with
- * the canvas.
+ * position and font size is a fraction of the canvas width, of its height, or of a smaller length
+ * derived from both where the shape of the canvas would otherwise make the parts collide. So each
+ * layout scales with the canvas.
  */
 #include "cards/WeatherCard.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using CardKit::Align;
 using CardKit::rgb;
 using CardKit::white;
@@ -23,6 +26,11 @@
 
 // Wider than this many times the height: the strip layout.
 constexpr double kSquareUpToAspect = 2.2;
+
+// From this many times the height on, the strip layout uses the full height. The icon has 0.17 of
+// the width before the right-hand column starts and needs 0.56 of the height, so it fits from an
+// aspect of about 3.29.
+constexpr double kStripFullHeightFrom = 3.3;
 
 // A whole number of degrees or km/h, halves away from zero; nothing when the value is not
 // a finite number that fits.
@@ -69,35 +77,57 @@
 
 void drawSquare(CardKit::Canvas &c, const Texts &texts, const QString &symbol)
 {
-    // Text boxes and font sizes follow the width, and the icon follows the height so it stays
-    // square. On 300×300 the temperature font is 78 and the icon is 114 wide, starting at x 93 so
-    // that it is centred.
+    // Vertical positions follow the height. Text heights and font sizes follow the shorter side:
+    // by the width alone, a canvas wider than high would push the temperature into the icon and
+    // the place over the top edge. On 300×300 the temperature font is 78 and the icon is 114 wide,
+    // starting at x 93 so that it is centred. On 440×200 the font is 52 and the icon is 76 wide at
+    // x 182.
     const double w = c.width;
     const double h = c.height;
+    const double side = std::min(w, h);
+    // The icon is square and fills its band of the height, unless the canvas is narrower than
+    // that. Then it is as wide as the canvas and centred in the band.
+    const double iconBand = 0.38 * h;
+    const double iconSide = std::min(iconBand, w);
+    const double iconX = 0.5 * w - 0.5 * iconSide;
+    const double iconY = 0.44 * h + 0.5 * (iconBand - iconSide);
     constexpr double blur = 3;
-    CardKit::text(c.painter, texts.place, c.rect(0, 0.84 * h, w, 0.11 * w), blurredStyle(0.085 * w, QFont::Medium, white(0.8), Align::centre, blur));
-    WeatherCard::drawIcon(c.painter, symbol, c.rect(0.5 * w - 0.19 * h, 0.44 * h, 0.38 * h, 0.38 * h));
-    CardKit::text(c.painter, texts.temperature, c.rect(0, 0.11 * h, w, 0.33 * w), blurredStyle(0.26 * w, QFont::Bold, white(), Align::centre, blur));
-    CardKit::text(c.painter, texts.sky, c.rect(0, 0.025 * h, w, 0.11 * w), blurredStyle(0.085 * w, QFont::Normal, white(0.8), Align::centre, blur));
+    CardKit::text(c.painter, texts.place, c.rect(0, 0.84 * h, w, 0.11 * side),
+                  blurredStyle(0.085 * side, QFont::Medium, white(0.8), Align::centre, blur));
+    WeatherCard::drawIcon(c.painter, symbol, c.rect(iconX, iconY, iconSide, iconSide));
+    CardKit::text(c.painter, texts.temperature, c.rect(0, 0.11 * h, w, 0.33 * side),
+                  blurredStyle(0.26 * side, QFont::Bold, white(), Align::centre, blur));
+    CardKit::text(c.painter, texts.sky, c.rect(0, 0.025 * h, w, 0.11 * side),
+                  blurredStyle(0.085 * side, QFont::Normal, white(0.8), Align::centre, blur));
     // Drawn only when both humidity and a roundable wind speed exist.
     if (!texts.conditions.isEmpty())
-        CardKit::text(c.painter, texts.conditions, c.rect(0, 0.385 * h, w, 0.08 * w), blurredStyle(0.06 * w, QFont::Normal, white(0.8), Align::centre, blur));
-}
-
-// Sizes follow the height and horizontal positions the width. The time and date are left-aligned,
-// and temperature, sky and place are right-aligned in the right 35%. On 800×200 the time font is
-// 88 and the icon is 112 square at x 368.
+        CardKit::text(c.painter, texts.conditions, c.rect(0, 0.385 * h, w, 0.08 * side),
+                      blurredStyle(0.06 * side, QFont::Normal, white(0.8), Align::centre, blur));
+}
+
+// Horizontal positions follow the width. Sizes and vertical positions follow a band that is the
+// full height from kStripFullHeightFrom on, and lower and vertically centred on shorter strips, so
+// that the icon ends before the right-hand column. The time and date are left-aligned, and
+// temperature, sky and place are right-aligned in the right 35%. On 800×200 the time font is 88
+// and the icon is 112 square at x 368.
 void drawStrip(CardKit::Canvas &c, const Texts &texts, const QString &symbol, const QString &time, const QString &date)
 {
     const double w = c.width;
     const double h = c.height;
+    const double band = std::min(h, w / kStripFullHeightFrom);
+    const double base = 0.5 * (h - band);
     constexpr double blur = 6;
-    CardKit::text(c.painter, time, c.rect(0.04 * w, 0.40 * h, 0.40 * w, 0.50 * h), blurredStyle(0.44 * h, QFont::Bold, white(), Align::left, blur));
-    CardKit::text(c.painter, date, c.rect(0.045 * w, 0.20 * h, 0.40 * w, 0.20 * h), blurredStyle(0.14 * h, QFont::Medium, white(0.8), Align::left, blur));
-    WeatherCard::drawIcon(c.painter, symbol, c.rect(0.46 * w, 0.22 * h, 0.56 * h, 0.56 * h));
-    CardKit::text(c.painter, texts.temperature, c.rect(0.63 * w, 0.38 * h, 0.35 * w, 0.45 * h), blurredStyle(0.34 * h, QFont::Bold, white(), Align::right, blur));
-    CardKit::text(c.painter, texts.sky, c.rect(0.63 * w, 0.24 * h, 0.35 * w, 0.20 * h), blurredStyle(0.13 * h, QFont::Medium, white(0.8), Align::right, blur));
-    CardKit::text(c.painter, texts.place, c.rect(0.63 * w, 0.08 * h, 0.35 * w, 0.18 * h), blurredStyle(0.12 * h, QFont::Normal, white(0.8), Align::right, blur));
+    CardKit::text(c.painter, time, c.rect(0.04 * w, base + 0.40 * band, 0.40 * w, 0.50 * band),
+                  blurredStyle(0.44 * band, QFont::Bold, white(), Align::left, blur));
+    CardKit::text(c.painter, date, c.rect(0.045 * w, base + 0.20 * band, 0.40 * w, 0.20 * band),
+                  blurredStyle(0.14 * band, QFont::Medium, white(0.8), Align::left, blur));
+    WeatherCard::drawIcon(c.painter, symbol, c.rect(0.46 * w, base + 0.22 * band, 0.56 * band, 0.56 * band));
+    CardKit::text(c.painter, texts.temperature, c.rect(0.63 * w, base + 0.38 * band, 0.35 * w, 0.45 * band),
+                  blurredStyle(0.34 * band, QFont::Bold, white(), Align::right, blur));
+    CardKit::text(c.painter, texts.sky, c.rect(0.63 * w, base + 0.24 * band, 0.35 * w, 0.20 * band),
+                  blurredStyle(0.13 * band, QFont::Medium, white(0.8), Align::right, blur));
+    CardKit::text(c.painter, texts.place, c.rect(0.63 * w, base + 0.08 * band, 0.35 * w, 0.18 * band),
+                  blurredStyle(0.12 * band, QFont::Normal, white(0.8), Align::right, blur));
 }
 
 } // namespace
@@ -113,7 +143,7 @@
     const QString symbol = symbolName(now);
     return CardKit::canvas(width, height, top, bottom, [&](CardKit::Canvas &c) {
         // The boundary counts as square: 440×200 is drawn square (440 ≤ 2.2×200), while 441×200
-        // gets the strip.
+        // gets the strip. Near the boundary both layouts size their parts down to fit the canvas.
         if (c.width <= kSquareUpToAspect * c.height) {
             drawSquare(c, texts, symbol);
             return;
